A note's tooltip shows its text on one line however long it is, and disappears after the system's default time, so a long tip is hard to read. Tips should wrap at a width that suits the display's DPI, and stay up for at least fifteen seconds while the pointer rests.

`AtDpi::Tooltip()` creates the tooltip window with `CreateWindowExW` and then only considers its font. A tooltip control has no maximum width by default, so it lays out its text as a single line and ignores line breaks in it. Its display time also stays at the control's default, which Windows derives from the double-click time: with the usual 500 ms that makes 5000 ms. A long text therefore becomes a wide strip that can vanish before it is read.

I configure the window where it is created, because the callers in the sticker painting code get it through `Res().Tooltip()` and would otherwise each have to set it up. `TTM_SETMAXTIPWIDTH` turns on wrapping and line breaks in the control itself, so no text has to be broken beforehand. The limit has to follow `dpi_`: a fixed pixel width would hold far fewer words on a 200 % display, where the font is larger. For the time I read the current value first and raise it only when it is below fifteen seconds, so that a user with a slow double-click setting never gets a shorter display than today.

With a limit of 300 pixels at 96 DPI, `MulDiv` gives 450 pixels at 144 DPI and 600 at 192. A tip 700 pixels wide at 96 DPI is one line now and wraps to several lines afterwards, while a 120-pixel tip keeps its single line. A display time of 5000 ms becomes 15000 ms, and one of 20000 ms is left alone. A single word wider than the limit still widens the window, since the control does not split words.

If window creation fails, `tooltip_` is null and neither setting is sent. A test should pin down that `TTM_GETMAXTIPWIDTH` returns the scaled width for two DPI values, and that `TTM_GETDELAYTIME` with `TTDT_AUTOPOP` returns at least 15000. It still has to be checked that no caller sends its own width or delay afterwards, because that would override these values.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kFirstGlyph = 100;
+// The width at which the text of a tooltip wraps, in pixels at 96 DPI.
+constexpr int kTipWrapWidth = 300;
+// How long a tooltip stays at least while the pointer rests, in milliseconds:
+// time enough to read several lines. (The control takes 32767 at most.)
+constexpr int kTipShowTime = 15000;
 
 }  // namespace
 
@@ -113,6 +118,16 @@
     tooltip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, nullptr,
                                nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (tooltip_) {
+      // Without a maximum width the control puts any text on a single line,
+      // even one with line breaks.
+      SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, MulDiv(kTipWrapWidth, dpi_, 96));
+      // The control's own time follows the double-click time; a user who has
+      // set that slow keeps the longer one.
+      const LRESULT showTime = SendMessageW(tooltip_, TTM_GETDELAYTIME, TTDT_AUTOPOP, 0);
+      if (showTime < kTipShowTime)
+        SendMessageW(tooltip_, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(kTipShowTime, 0));
+    }
     // The tooltip takes the system's font for the system DPI by itself; on a
     // display of another DPI it gets that font as it is there.
     if (tooltip_ && dpi_ != SystemDpi()) {
